When a game result cannot be saved, the one warning the learner gets is always the same: the notebook may be read-only or the disk may be full. It guesses between two causes, and it does not mention a notebook in use by another program. As the warning appears once per run, it should be useful. Please have it say which of these three causes applies, and what lets new results be saved again. Where the cause is not known, keep today's wording. `resultsNotSavedText()` should return the message that was shown, or today's wording if none was.

`resultsNotSavedText()` returns one fixed text, and `warnResultsNotSaved()` takes no argument, so each failure path in `recordRating` ends in the same sentence. That sentence says the notebook cannot be written to and offers two guesses in brackets, a read-only notebook or a full disk. By the time it appears the program often knows more, because a failed query carries SQLite's result code, but that code is dropped.

The cost is highest for a locked notebook. If another program holds a lock on the file, the write fails with SQLITE_BUSY, and the learner is sent to look at file permissions and disk space, neither of which is wrong. The `warningShown` flag then keeps later failures silent, so no better hint follows during that run.

The ways to recover also differ. Another program can be closed and disk space can be freed while the games go on, and the next rating simply tries the write again. A notebook opened for reading only probably stays that way until the program opens it again, so that text has to mention a restart. This is why I want a full sentence for each cause and not just a different word inside the brackets.

I use a small enum, `SaveFailure`, with `ReadOnly`, `DiskFull`, `InUse` and `Other`. `Other` keeps the present wording character for character, which still suits a failure the program cannot explain. The new texts share the opening "Your game results cannot be saved:" and the closing promise that the words and saved results are unchanged, so the warning reads the same way whatever the cause.

The store layer already has what is needed to classify an error. `databaseError` converts a `QSqlError`, `sqliteCode` reduces it to the primary result code, and there are named constants for the codes. I map `sqliteReadOnly` to `ReadOnly`, `sqliteFull` to `DiskFull`, and both `sqliteBusy` and `sqliteLocked` to `InUse`. Using the primary code matters because SQLite has extended codes: 261 is a variant of busy, and its primary code is still 5. Matching on the message text would be more fragile, and reusing the general database error message would be wrong here, since it asks the learner to contact support about something they can fix themselves.

The path where `reviewTablesReady()` is false has no `QSqlError` to look at, because nothing has been attempted yet. `notebookIsReadOnly()` answers the question for the most likely case, a notebook opened for reading only. If it says no, the tables are unavailable for some other reason, and the general wording is the honest choice.

A failing `db.transaction()` is different again. The driver starts a plain deferred transaction, and SQLite takes no file lock and writes nothing at that point, so a lock or a full disk cannot be the reason. I pass `Other` there explicitly, with a comment, so that nobody later takes it for a forgotten case.

The commit needs more care. A full disk or a reader in another program can let both inserts succeed and then stop the commit, so this is a step where the cause really matters. As far as I know, the Qt SQLite driver's `commit()` builds its error from the message text and leaves the native error code empty. Asking `db.lastError()` would therefore give `Other` in exactly the cases I care about. Running COMMIT through `prepareQuery` sends the same statement on the same connection, and its `lastError()` carries the code.

With that, the three steps are all queries, and one loop can run them in order: the state insert, the log insert, then COMMIT. The first step that fails gives its error to `failureOf`, the transaction is rolled back, the warning is shown and the function returns false. The present condition stops at the first failure through `||`, and the loop keeps that order. The rollback still comes before the message box, so a box left open on the screen does not hold SQLite's lock on the notebook.

The remembered state becomes one variable, `warnedFailure`, an optional `SaveFailure` that replaces the boolean. An empty value means no warning has been shown, and a set value also says which text was used. A separate boolean and cause could drift apart. The variable is set before `showMessage` runs, as the flag is today, so a second failure during the message box stays silent, and `resultsNotSavedText()` already sees the right cause when the box is built.

`resultsNotSavedText()` keeps its signature and now follows `warnedFailure`. Tests compare the recorded prompts with its return value, so it has to give the text that was actually shown. If a lock triggers the warning and the disk fills up later, the second failure is silent and the function still returns the lock text. After `resetResultWarning()` it goes back to the general wording. Code that fetched the text before any failure and expected the warning to match it would now differ for the three known causes, so that order still has to be checked in the tests.

Take a rating written while the disk is full, where the commit fails with code 13. Today the condition in `recordRating` is true, the transaction is rolled back, and the learner reads that the notebook "may be read-only or the disk may be full". With the new code the COMMIT query fails, `failureOf` returns `DiskFull`, and the warning says that the disk is full and that new results are saved again once there is free space. If another program blocks the write with code 5, the same old text appears today, while the new one says that another program is using the notebook. Both before and after, the function returns false and neither insert is kept.

The three texts are new source strings in the `ReviewRecord` translation context. Until the translation files have them, an interface in another language shows them in English, while the general text keeps its existing translation because its source is unchanged. The strings should go to the translators soon afterwards. I write each as a complete text and do not assemble it from a shared beginning and end, since joined fragments are hard to translate well.

A test should pin down each cause. A notebook opened for reading only should give the read-only text. A second connection holding a write lock should give the in-use text, probably after the driver's busy timeout, so that test wants a short one. A low `max_page_count` is a convenient way to provoke SQLITE_FULL without filling a disk. Each case should check that the prompt equals `resultsNotSavedText()`, that a second failure with another cause adds no prompt and leaves that text alone, and that `resetResultWarning()` restores the general wording. A further case should release the lock and see the next rating return true, because the in-use text promises exactly that.

@@ -4,7 +4,9 @@
  * the next one at the review clock's now, and writes state and log line in one transaction, then
  * reports the rows changed and emits recordChanged. The reading functions give a new state or
  * empty results when the review tables are absent or a query fails. A failed write shows a warning
- * once per run, guarded by a flag that resetResultWarning clears.
+ * once per run, worded for its cause: a read-only notebook, a full disk, a notebook in use by
+ * another program, or a general text for anything else. The cause of the warning shown is kept
+ * until resetResultWarning clears it; while it is set, later failures are silent.
  */
 #include "review/ReviewRecord.h"
 
@@ -26,8 +28,47 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// Why a result could not be written, as far as the learner can do something about it.
+enum class SaveFailure {
+    ReadOnly, // the notebook may not be changed
+    DiskFull, // no room for the new rows
+    InUse,    // another program holds a lock on the notebook
+    Other,    // anything else, or a cause that is not known
+};
+
+// The cause of the warning shown in this run, nothing while none was shown. Set by the first
+// failed write; keeps later failures silent until resetResultWarning clears it.
+std::optional<SaveFailure> warnedFailure;
+
+} // namespace
+
+// The text of the warning shown in this run, or the general one while none was shown.
 QString resultsNotSavedText()
 {
+    // Each text is a whole, not joined from parts, so that it can be translated freely.
+    switch (warnedFailure.value_or(SaveFailure::Other)) {
+    case SaveFailure::ReadOnly:
+        return QCoreApplication::translate("ReviewRecord",
+                                           "Your game results cannot be saved: the notebook is read-only. To save "
+                                           "new results, make the notebook file writable and start the program "
+                                           "again. You can go on playing; your words and the results saved so far "
+                                           "are unchanged.");
+    case SaveFailure::DiskFull:
+        return QCoreApplication::translate("ReviewRecord",
+                                           "Your game results cannot be saved: the disk is full. New results are "
+                                           "saved again once there is free space. You can go on playing; your "
+                                           "words and the results saved so far are unchanged.");
+    case SaveFailure::InUse:
+        return QCoreApplication::translate("ReviewRecord",
+                                           "Your game results cannot be saved: another program is using the "
+                                           "notebook. New results are saved again once that program has closed it. "
+                                           "You can go on playing; your words and the results saved so far are "
+                                           "unchanged.");
+    case SaveFailure::Other:
+        break;
+    }
     return QCoreApplication::translate("ReviewRecord",
                                        "Your game results cannot be saved: the notebook cannot be written to (it "
                                        "may be read-only or the disk may be full). You can go on playing; your "
@@ -36,14 +77,32 @@
 
 namespace {
 
-// Set by the first failed write; keeps later failures silent until resetResultWarning clears it.
-bool warningShown = false;
-
-void warnResultsNotSaved()
-{
-    if (warningShown)
+// The cause behind a failed query, from SQLite's primary result code. An error without a code, or
+// with one the learner can do nothing about, is Other.
+SaveFailure failureOf(const QSqlError& error)
+{
+    switch (sqliteCode(databaseError(error))) {
+    case sqliteReadOnly:
+        return SaveFailure::ReadOnly;
+    case sqliteFull:
+        return SaveFailure::DiskFull;
+    case sqliteBusy:
+    case sqliteLocked:
+        return SaveFailure::InUse;
+    default:
+        return SaveFailure::Other;
+    }
+}
+
+// Shows the warning for the first failure of the run; does nothing for the later ones, whatever
+// their cause.
+void warnResultsNotSaved(SaveFailure failure)
+{
+    if (warnedFailure)
         return;
-    warningShown = true;
+    // Set before the box opens: resultsNotSavedText words the warning by it, and a failure while
+    // the box is open stays silent.
+    warnedFailure = failure;
     showMessage(resultsNotSavedText(), PromptIcon::Warning);
 }
 
@@ -92,7 +151,7 @@
 
 void resetResultWarning()
 {
-    warningShown = false;
+    warnedFailure.reset();
 }
 
 ReviewEvents& reviewEvents()
@@ -140,7 +199,8 @@
     // Stops before any scheduling when the tables cannot take a write; the warning shows at most
     // once per run.
     if (!reviewTablesReady()) {
-        warnResultsNotSaved();
+        // No query has failed yet, so the way the notebook was opened has to tell the cause.
+        warnResultsNotSaved(notebookIsReadOnly() ? SaveFailure::ReadOnly : SaveFailure::Other);
         return false;
     }
     const std::int64_t now = reviewClock().now();
@@ -153,7 +213,9 @@
     // changed, both inserts included.
     const qint64 changesBefore = totalChanges();
     if (!db.transaction()) {
-        warnResultsNotSaved();
+        // Beginning takes no lock and writes nothing, so neither another program nor a full disk
+        // can be the cause here.
+        warnResultsNotSaved(SaveFailure::Other);
         return false;
     }
     QSqlQuery state = prepareQuery(QStringLiteral(
@@ -177,11 +239,18 @@
     log.addBindValue(after.stability);
     log.addBindValue(after.difficulty);
     log.addBindValue(static_cast<qlonglong>(after.due));
+    // Run as a query because the error of db.commit() has SQLite's message but not its result
+    // code, and a full disk or a lock may stop the write only here.
+    QSqlQuery commit = prepareQuery(QStringLiteral("COMMIT"));
     // An insert or the commit failing rolls back both, so a state is never kept without its log
     // line.
-    if (!state.exec() || !log.exec() || !db.commit()) {
+    for (QSqlQuery* step : {&state, &log, &commit}) {
+        if (step->exec())
+            continue;
+        const SaveFailure failure = failureOf(step->lastError());
+        // Rolled back before the warning, so the notebook is not kept locked while the box is open.
         db.rollback();
-        warnResultsNotSaved();
+        warnResultsNotSaved(failure);
         return false;
     }
     noteRecordChanges(totalChanges() - changesBefore);
